The tests for the controller manager's property rows compare display names and leave the ids behind those names unchecked. If a row carries the wrong id and the name lookup is wrong in the same way, the tests still pass, although code that works by id gets the wrong property. Please make the row tests check which properties each model lists, in order, both before and after the controller answers. Also pin the name of each property id, and check that every property except Unknown is a row of some model. Failure output should stay readable.

The rows test asks GetVessaProperties for the rows of models 0 to 13 and passes the result to Names, which turns every id into its display name and joins the names with commas. The expected values are strings such as "MAC Address, IP Address". What GetVessaProperties really returns is a vector of std::uint32_t ids, and no expectation in this test mentions an id from that vector.

This matters because the header declares a constant for every property, from VessaProperty::kMac at 0 to VessaProperty::kUnknown at 17. Code that fills in a row's value probably chooses it by that id and not by the displayed name. A test that sees only names therefore checks the caption of a row and leaves open which property the row stands for.

The cause is that the ids reach the check only through one function. VessaPropertyName translates the result, and the expected string is written in terms of the translated text. An error in the row list can be cancelled by a matching error in the names. The only direct checks on names are the ones for id 17, which must give "Unknown", and id 18, which must give an empty text.

Take model 2 as an example. Its expected rows end in "Art-Net Destination, GPI, Actionlists". Suppose the row list holds 11, which is kGpo, where it should hold 10, which is kGpi, and suppose the names of 10 and 11 are swapped as well. Names then still produces "GPI" in that position, and the present comparison for model 2 passes. With ids in the comparison, the actual list contains "11 GPI" while the expected list, built from kGpi, contains "10 GPO", so the test fails.

Names also has a smaller weakness, which its own comment admits: an empty name at the very front leaves no trace. The list {18, 0} gives "MAC Address", exactly like the list {0}, because the separator depends on whether any text has been gathered so far. Once the id is written in front of each name, the first list becomes "18 , 0 MAC Address" and the two can no longer be confused.

I could compare the two vectors directly, which is the shortest check. A failure would then print two lists of bare numbers, and the reader would have to look up each one in the header. Describe keeps the comparison as text but writes each row as its id followed by its name. For model 13 the present text is "MAC Address, IP Address, PCB Version, Firmware Version, Label", and the new text is "0 MAC Address, 1 IP Address, 7 PCB Version, 8 Firmware Version, 5 Label". That stays readable and still tells two ids apart.

The expected rows become lists of the VessaProperty constants instead of strings. I prefer the constants to plain numbers because the case table should say which property it means, and the constants are what the rest of the program has available. The shared lists common and withDhcp stay as they are in meaning, and a small helper, Join, appends a model's own rows to a copy of one of them. The order remains part of the check, since Describe writes the rows in sequence. The unanswered case is compared with {kMac, kIp} for every model.

Because the expected side of the row comparison now also goes through VessaPropertyName, that comparison alone no longer checks a caption. I must not lose this, so the names need a table of their own. It pairs every id from kMac to kUnknown with its literal text. The row check by id together with the name check by id covers what the joined strings covered, and it also catches the cancelling errors.

The names table runs in id order, and the loop compares each constant with a counter that starts at 0. This pins the numbering itself: a table entry out of place, or a constant that changes its value, shows up beside the name it belongs to. After the loop the counter must be 18, so the check that kUnknown is 17 follows from the table. The existing check that id 18 gives an empty text moves there too, together with the remark that a caller has to expect an empty name past the end.

I place the names table directly before the test of the state texts. That test also checks texts looked up by number, so the two tables read well next to each other. The rows test then deals only with which rows a model has.

One more property is worth stating outright. Taken together, the case table's rows use every id from 0 to 16 at least once: DHCP comes from the models that start from withDhcp, GPO from models 1 and 9, and the others from several models. kUnknown is used by none. A separate test collects the ids of the answered lists into a std::set and compares the set with all ids below kUnknown. If someone adds a property before kUnknown and forgets to give it to a model, this test points at it, which a per-model table does not do.

While it walks through the models, the same test checks two relations within each model. No id may occur twice in an answered list, and every row shown before the answer must still be there afterwards. Both follow from the expected rows, including model 13, which has no Serial row but does keep MAC Address and IP Address. Stating them separately gives a clear message if someone later changes a model's list and its table entry together and breaks one of these relations.

I leave model numbers outside 0 to 13 alone. Neither the case table nor the header says what GetVessaProperties should return for them, and a guess would turn an accident into a requirement. The same goes for names: id 18 is already expected to be empty, and the header promises the same for anything above 17, so one value past the end is enough.

The change needs <set> for the collected ids, and I include <cstdint> as well because the tests now name std::uint32_t in more places. The opening comment of the file should say that rows are checked by id and that each id's name is checked. Since only tests change, nothing in the program behaves differently. All the expectations should hold as things stand, because the rows are the same ones the strings spell out and the captions match the constants' own names.

@@ -1,69 +1,96 @@
 // The controller manager's rows and buttons by model, state and firmware:
-// the property rows of every model, the enabled buttons over a table of
-// models, states, firmware versions and selection sizes, the version order
-// they rest on checked against dpkg's, the state texts and labels drawn as
-// UTF-8 of at most 64 bytes.
+// the property rows of every model by id, the name of every property id, the
+// enabled buttons over a table of models, states, firmware versions and
+// selection sizes, the version order they rest on checked against dpkg's, the
+// state texts and labels drawn as UTF-8 of at most 64 bytes.
 #include "gui/windows/vessa/VessaProperties.h"
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Joins the names into one string, so a failed comparison prints the whole list and a wrong order,
-// a gap or a duplicate shows up like a wrong row. An empty list gives an empty string. The
-// separator depends on the text gathered so far, so an empty name at the very front would leave no
-// trace, while one further on leaves a bare ", ".
-std::string Names(const std::vector<std::uint32_t>& rows)
+using namespace VessaProperty;
+
+using Rows = std::vector<std::uint32_t>;
+
+// The shared rows followed by a model's own.
+Rows Join(Rows rows, const Rows& own)
+{
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
+// Writes each row as its id and name, as in "0 MAC Address, 1 IP Address", so a failed comparison
+// prints the whole list and a wrong order, a gap or a duplicate shows up like a wrong row. The id
+// tells two rows apart even if their names are equal or empty. An empty list gives an empty string.
+// The names are only there to be read: NamesFollowThePropertyIds checks them.
+std::string Describe(const Rows& rows)
 {
     std::string text;
     for (std::uint32_t row : rows)
-        text += (text.empty() ? "" : ", ") + VessaPropertyName(row);
+        text += (text.empty() ? "" : ", ") + std::to_string(row) + " " + VessaPropertyName(row);
     return text;
 }
 
 TEST(VessaPropertiesTest, RowsFollowTheModelAndWhetherTheControllerAnswered)
 {
-    // The order matters as much as the names: the window shows the rows in the sequence these
-    // strings spell out, and the cases append each model's own rows behind the shared ones.
-    const std::string common = "MAC Address, Serial, IP Address, Subnet Mask, Router, PCB Version, Firmware Version, Label";
-    const std::string withDhcp =
-        "MAC Address, Serial, DHCP, IP Address, Subnet Mask, Router, PCB Version, Firmware Version, Label";
+    // The order matters as much as the ids: the window shows the rows in the sequence of these
+    // lists, and the cases append each model's own rows behind the shared ones.
+    const Rows common = {kMac, kSerial, kIp, kSubnet, kRouter, kPcbVersion, kFirmwareVersion, kLabel};
+    const Rows withDhcp = {kMac, kSerial, kDhcp, kIp, kSubnet, kRouter, kPcbVersion, kFirmwareVersion, kLabel};
     struct Case
     {
         std::int32_t model;
-        std::string rows;
+        Rows rows;
     };
     const Case cases[] = {
-        {0, common + ", Art-Net Destination, GPI, Timecode, Time, Date, Actionlists"},
-        {1, common + ", Art-Net Destination, GPI Mode, GPI, GPO, Actionlists"},
-        {2, common + ", Art-Net Destination, GPI, Actionlists"},
-        {3, common + ", Art-Net Destination, GPI, Actionlists"},
-        {4, withDhcp + ", Art-Net Destination"},
-        {5, withDhcp + ", Art-Net Destination"},
-        {6, withDhcp + ", Art-Net Destination, Time, Date, Actionlists"},
-        {7, withDhcp + ", Art-Net Destination, GPI Mode, GPI, Timecode, Time, Date, Actionlists"},
-        {8, withDhcp + ", Art-Net Destination, GPI, Actionlists, Timecode"},
-        {9, common + ", Art-Net Destination, GPI Mode, GPI, GPO, Actionlists"},
+        {0, Join(common, {kArtnetDestination, kGpi, kTimecode, kTime, kDate, kActionlists})},
+        {1, Join(common, {kArtnetDestination, kGpiMode, kGpi, kGpo, kActionlists})},
+        {2, Join(common, {kArtnetDestination, kGpi, kActionlists})},
+        {3, Join(common, {kArtnetDestination, kGpi, kActionlists})},
+        {4, Join(withDhcp, {kArtnetDestination})},
+        {5, Join(withDhcp, {kArtnetDestination})},
+        {6, Join(withDhcp, {kArtnetDestination, kTime, kDate, kActionlists})},
+        {7, Join(withDhcp, {kArtnetDestination, kGpiMode, kGpi, kTimecode, kTime, kDate, kActionlists})},
+        {8, Join(withDhcp, {kArtnetDestination, kGpi, kActionlists, kTimecode})},
+        {9, Join(common, {kArtnetDestination, kGpiMode, kGpi, kGpo, kActionlists})},
         {10, common},
         {11, common},
         {12, common},
-        {13, "MAC Address, IP Address, PCB Version, Firmware Version, Label"},
+        {13, {kMac, kIp, kPcbVersion, kFirmwareVersion, kLabel}},
     };
     // Each model is asked twice. Once the controller has answered, the full list is expected;
     // before that the list shrinks to the same two rows whatever the model, even for model 13,
     // whose full list has no serial number.
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(GetVessaProperties(c.model, true)), c.rows) << "model " << c.model;
-        EXPECT_EQ(Names(GetVessaProperties(c.model, false)), "MAC Address, IP Address") << "model " << c.model;
+        EXPECT_EQ(Describe(GetVessaProperties(c.model, true)), Describe(c.rows)) << "model " << c.model;
+        EXPECT_EQ(Describe(GetVessaProperties(c.model, false)), Describe({kMac, kIp})) << "model " << c.model;
     }
-    // Id 17 still has a name, and the next one gives an empty text instead of failing, so a caller
-    // has to expect an empty name for an id past the end.
-    EXPECT_EQ(VessaPropertyName(17), "Unknown");
-    EXPECT_EQ(VessaPropertyName(18), "");
+}
+
+// A property added before Unknown without a model that shows it fails here. Within each model no
+// row comes twice, and the rows shown before the controller answers are still there afterwards.
+TEST(VessaPropertiesTest, EveryPropertyButUnknownIsARowOfSomeModel)
+{
+    std::set<std::uint32_t> shown;
+    for (std::int32_t model = 0; model <= 13; ++model) {
+        const Rows answered = GetVessaProperties(model, true);
+        const std::set<std::uint32_t> ids(answered.begin(), answered.end());
+        EXPECT_EQ(ids.size(), answered.size()) << "model " << model << " repeats a row: " << Describe(answered);
+        for (std::uint32_t row : GetVessaProperties(model, false))
+            EXPECT_EQ(ids.count(row), 1u) << "model " << model << " loses " << Describe({row});
+        shown.insert(ids.begin(), ids.end());
+    }
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t id = 0; id < kUnknown; ++id)
+        expected.insert(id);
+    EXPECT_EQ(shown, expected);
 }
 
 // One letter per button: w Browse, b Blink, u Upgrade, t Set Date & Time,
@@ -158,6 +185,46 @@
         }
 }
 
+TEST(VessaPropertiesTest, NamesFollowThePropertyIds)
+{
+    struct Case
+    {
+        std::uint32_t property;
+        const char* name;
+    };
+    // In the order of the ids, which count up from 0 without a gap.
+    const Case cases[] = {
+        {kMac, "MAC Address"},
+        {kIp, "IP Address"},
+        {kSubnet, "Subnet Mask"},
+        {kRouter, "Router"},
+        {kDhcp, "DHCP"},
+        {kLabel, "Label"},
+        {kSerial, "Serial"},
+        {kPcbVersion, "PCB Version"},
+        {kFirmwareVersion, "Firmware Version"},
+        {kGpiMode, "GPI Mode"},
+        {kGpi, "GPI"},
+        {kGpo, "GPO"},
+        {kActionlists, "Actionlists"},
+        {kArtnetDestination, "Art-Net Destination"},
+        {kTime, "Time"},
+        {kDate, "Date"},
+        {kTimecode, "Timecode"},
+        {kUnknown, "Unknown"},
+    };
+    std::uint32_t id = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.property, id) << c.name;
+        EXPECT_EQ(VessaPropertyName(c.property), c.name) << "property " << c.property;
+        ++id;
+    }
+    // Id 17 still has a name, and the next one gives an empty text instead of failing, so a caller
+    // has to expect an empty name for an id past the end.
+    EXPECT_EQ(id, 18u);
+    EXPECT_EQ(VessaPropertyName(18), "");
+}
+
 TEST(VessaPropertiesTest, StateTextsAreTheDesksOwn)
 {
     // The index is the state. State 0 shows the name passed in, and most busy texts end in a space
